The statement preparation tests prepare their texts as if each one starts at line 1, column 1. `Prepare` also accepts the line and column where a statement starts, so that errors in a longer script can point at the right place, but these tests would not notice if that start were ignored or its two numbers were swapped.

Please cover single-line statements that start elsewhere in a script. Errors that name a position should give the token's place in the script, and a SELECT that can be live should stay live wherever it starts.

The fixture's helper `Prepared` creates a statement, sets `RequestLive`, and calls `s->Prepare(text, 1, 1)` inside `EngineMessageOf`. The two literals are the start line and start column, since `TOstrakStatementManager::Prepare` declares them as `startLine` and `startColumn`. A test that goes through the helper therefore has no way to say that its text sits further down a script.

That matters because 1, 1 is the one start that hides mistakes. If preparation dropped both arguments and always counted from line 1, column 1, a message for a text prepared at 1, 1 would be identical. If the two arguments were exchanged on their way to the parser, it would be identical too. Whoever runs a script with several statements would then be sent to the wrong place.

The need is for the helper to accept a start, so I give `Prepared` two more parameters after `live`, both defaulting to 1. Calls that pass only a text, or a text and the live flag, keep compiling and still prepare at line 1, column 1. The alternative is to call `NewStatement` and `Prepare` directly in a new test, but that would repeat the handling of `error` and the explicit `std::move` in the conditional. The helper already gets both right, so I prefer to extend it.

For the failures I choose statements whose message names a position and whose offending token is easy to count. In `SELECT k, m FROM t ORDER BY m` the last `m` is 28 characters after the start. In `INSERT INTO t (k, name) VALUES (1)` the error belongs to `name` in the column list, 18 characters after the start, and the same holds when there are three values instead of one. I store these as offsets, because the expected column is then simply the start column plus the offset.

As an example, the ORDER BY text under the present helper can only be prepared at 1, 1, which gives line 1, column 29. Prepared at line 12, column 5, it has to report line 12, column 33. An implementation that ignores the start would still say line 1, column 29, and one that swaps the numbers would say line 5, column 40. Both differ from the expected text, so the check fails in either case.

The INSERT text works the same way with other numbers. At 1, 1 its column is 19, and at line 1, column 40 it is 58. I want four starts: 1, 1 as the baseline, one that moves only the line, one that moves only the column, and one that moves both by different amounts. The two single moves show which argument is wrong when something breaks, and the combined one shows that they do not disturb each other.

All the failing texts are single lines, and I keep it that way on purpose. On a single line the start line carries over unchanged and the start column shifts each token by the same amount, which follows directly from what the two parameters mean. I compare the message together with its position as one string, so a correct position attached to a different error does not pass. The check still uses `find`, so any text that the engine puts before or after that part does not matter.

A start position must also not affect a statement that succeeds. The live test's table is the natural home for the result flags, but its rows carry no start. Adding two columns to each row for a single case would clutter it. Instead I prepare `SELECT k, name FROM t WHERE k > 1` at line 12, column 5 after the loop and expect both `LiveResult` and `ResultIsSourceCursor` to be true. The table `t` has the index `byk` on `k`, and a plain filter on one table is the simplest kind of live view.

That success case needs an `ASSERT_NE` before the flags are read, because `Prepared` returns null on an engine error and the next lines dereference the result. The failing cases need no such guard. They only compare the returned pointer with `nullptr` and then read `error`, which each call overwrites, so the two expectations have to stay in that order.

Finally, the comments have to keep up. The opening comment of the file lists what the tests cover and ends with the hold on the table, so it should mention error positions as well. The class comment describes what `Prepared` does with an error, and the start belongs beside that description. The helper's own comment should say what the two numbers mean and that the defaults stand for a text on its own. No engine code has to change for any of this, since `Prepare` already takes both values.

@@ -1,7 +1,8 @@
 // Statement preparation: when a SELECT is a live view of its table, the
 // checks of ORDER BY, GROUP BY, DISTINCT, INSERT and UPDATE, the index
-// shortcut of a single MIN, MAX or COUNT(*), and the extra hold a live result
-// takes on its table.
+// shortcut of a single MIN, MAX or COUNT(*), the extra hold a live result takes
+// on its table, and the positions errors give for a statement that starts
+// further on in a script.
 #include <gtest/gtest.h>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -16,7 +17,8 @@
 // statement and its query manager. Table t is built so that its columns take different paths: k
 // has a plain index, name one that ignores case, j none, and m is a BLOB. Prepared turns an engine
 // error into a null result with the message in error, so a loop over cases can examine failures as
-// well. The last two tests watch state outside the statement instead: the hold count of a shared
+// well. It can also be told where in a script the statement starts, which the positions in those
+// messages count from. The last two tests watch state outside the statement instead: the hold count of a shared
 // table and the rights a session is asked for.
 class SqlPrepare : public SqlStatementTest {
  protected:
@@ -31,13 +33,16 @@
     Fill("u", {{"k", kTypeInteger}, {"x", kTypeInteger}}, {{int64_t{1}, int64_t{7}}});
   }
 
-  // The prepared statement, or nil with the message in `error`.
-  std::unique_ptr<TOstrakStatementManager> Prepared(const std::string& text, bool live = true) {
+  // The prepared statement, or nil with the message in `error`. startLine and startColumn are the
+  // place of the text's first character in its script, both counted from 1; the defaults stand for
+  // a text on its own.
+  std::unique_ptr<TOstrakStatementManager> Prepared(const std::string& text, bool live = true,
+                                                    uint32_t startLine = 1, uint32_t startColumn = 1) {
     auto s = NewStatement();
     s->RequestLive = live;
     // Overwritten by each call, so it is empty after a success and never carries a message over
     // from an earlier case.
-    error = EngineMessageOf([&] { s->Prepare(text, 1, 1); });
+    error = EngineMessageOf([&] { s->Prepare(text, startLine, startColumn); });
     // The move must be written out: s is an operand of the conditional here, not the returned
     // expression itself, so it would not be moved implicitly.
     return error.empty() ? std::move(s) : nullptr;
@@ -76,6 +81,11 @@
     EXPECT_EQ(s->LiveResult, c.live) << c.text;
     EXPECT_EQ(s->ResultIsSourceCursor, c.live) << c.text;
   }
+  // Where the statement starts in its script has no say in this.
+  auto placed = Prepared("SELECT k, name FROM t WHERE k > 1", true, 12, 5);
+  ASSERT_NE(placed, nullptr) << error;
+  EXPECT_TRUE(placed->LiveResult);
+  EXPECT_TRUE(placed->ResultIsSourceCursor);
   // The source query of an INSERT into its own table is never live.
   auto insert = Prepared("INSERT INTO t SELECT * FROM t");
   ASSERT_NE(insert, nullptr) << error;
@@ -119,6 +129,41 @@
   EXPECT_FALSE(grouped->GetQueryManager()->Distinct);
 }
 
+// A statement of a longer script is prepared with the place it starts at, and its errors must name
+// the token's place in the script. Each text here is a single line, so the start line carries over
+// as it is and the start column shifts the token by the same amount.
+TEST_F(SqlPrepare, ErrorPositionsCountFromTheStatementsStart) {
+  const struct {
+    const char* text;
+    const char* message;
+    uint32_t offset;  // characters before the token the error names
+  } cases[] = {
+      {"SELECT k, m FROM t ORDER BY m", "Invalid ORDER BY BLOB column name in SELECT SQL statement", 28},
+      {"INSERT INTO t (k, name) VALUES (1)",
+       "The number of columns must match match the number of values in INSERT SQL statement", 18},
+      {"INSERT INTO t (k, name) VALUES (1, 'a', 3)",
+       "The number of columns must match match the number of values in INSERT SQL statement", 18},
+  };
+  const struct {
+    uint32_t line;
+    uint32_t column;
+  } starts[] = {
+      {1, 1},
+      {7, 1},
+      {1, 40},
+      {12, 5},  // both moved, by different amounts, so that exchanging them shows
+  };
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      const std::string place =
+          " at line " + std::to_string(start.line) + ", column " + std::to_string(start.column + c.offset);
+      // Sets error for the line after it, as above.
+      EXPECT_EQ(Prepared(c.text, true, start.line, start.column), nullptr) << c.text << place;
+      EXPECT_NE(error.find(c.message + place), std::string::npos) << c.text << place << "\n" << error;
+    }
+  }
+}
+
 TEST_F(SqlPrepare, OrderByWith127ItemsSortsAnd128Fail) {
   std::string items;
   // Alternates j and k, starting and ending with j, for 127 items. With "j DESC" in front, the
